The four gameplay calls that reach the level, TaskComplete, GameLoose, PauseTimer and ResumeTimer, each repeat the same lookup and the same test for a missing level. The lost status text is typed twice in GameLoose, and TaskComplete passes a bare 0 whose meaning is only explained elsewhere. Please rework this part so that the rule for reaching the level is written once, the two special values explain themselves, and GameLoose reads in the order in which things happen. Callers must notice no difference: same state changes, same requests to the level, same warning text.

TaskComplete, GameLoose, PauseTimer and ResumeTimer all end in the same construct: call LevelOutcome::Find(), test the pointer, and call one method on the result. The only differences are which method is called and which value goes with it. The rule that a missing level means a silent skip is therefore written four times, and nothing ties the copies together. A fifth event, or a change to how a missing level is treated, has to be repeated by hand, and a copy that is missed still compiles.

Two literals add to this. GameLoose compares GameStatus with "Loose" and then assigns "Loose". A typo in either of them breaks the latch without a compiler error, because a second loss then no longer finds the text it looks for. TaskComplete calls OnLevelCheck(0), and nothing at that line says that 0 stands for a completed objective, while GameLoose passes a reason index through the same parameter.

I put the lookup into one file-local function template, AskLevel, which takes a pointer to a LevelOutcome method and the value to pass. Both methods on that interface return void and take one argument, so a single signature covers them. The compiler deduces int for OnLevelCheck and bool for SetTimerPaused, and a value of another type fails to compile instead of being converted. The call through the member pointer is still a virtual call, so the real controller and the stand-ins in the tests are reached as before.

The code suggests two alternatives. One is a pair of small helpers, one for checks and one for the timer, but that still leaves two copies of the lookup and the missing-level rule. The other is to keep the found pointer between calls. I reject that one because Find returns the controller on an active object of the scene, and that object can change or disappear between two events. AskLevel therefore looks the level up on every call and keeps nothing, exactly as each method does today.

The order of state change and request must not move. TaskComplete decrements Objectives before it asks for the check, and GameLoose sets GameStatus before it does, so the level sees the new state when it checks itself. AskLevel does not touch the session at all; it only finds the level and forwards the value. The state change stays in the method above the call, where the order can be read directly.

In GameLoose I turn the condition round and return early when the level is already lost. The warning then stands next to the test that causes it, and the normal path below reads as mark first, then ask. The warning text stays character for character. The status text also has to stay "Loose", because the water collision code compares GameStatus with that literal itself. I give the text the name kLooseStatus and note beside it that other files depend on it.

Take Objectives at 1 and two TaskComplete calls. At present the first call brings the count to 0 and sends OnLevelCheck(0); the second leaves the count at 0 and sends OnLevelCheck(0) again. With the new lines the count and both requests are the same, because the guard on the decrement is untouched and kObjectiveCompleted is 0. The second check may look redundant, but the comment above the guard describes it as the present behaviour, so I leave it alone.

Now take an empty GameStatus with GameLoose(2) followed by GameLoose(3). Today the first call sets "Loose" and sends OnLevelCheck(2), while the second only logs the warning and drops the 3. The early return gives the same result: the first call skips the return, sets the status and sends 2, and the second logs and leaves before it reaches AskLevel. If Find returns null, the first call still sets "Loose" and sends nothing. If the check throws, the status has already been set in both forms, so the latch holds either way.

A test should use a stand-in level that records each request together with the Objectives and GameStatus it sees at that moment. That pins down the order as well as the values. It should cover the two sequences above, PauseTimer giving true and ResumeTimer giving false, and the same calls with no level in the scene, where the state changes and nothing is recorded. The comment at the top of the file should also say that AskLevel is where the level is looked up, so that the next event added here goes through it.

@@ -2,7 +2,8 @@
  * Holds the one session object and turns gameplay events into changes of its state. TaskComplete
  * and GameLoose change the state first and then ask the level that LevelOutcome::Find returns to
  * check itself, while the timer calls only pass a flag on to it. With no level found, the state
- * still changes and no check runs.
+ * still changes and no check runs. AskLevel is the one place that looks the level up, so a new event
+ * that concerns the level goes through it too.
  */
 #include "framework/GameManager.h"
 
@@ -11,6 +12,27 @@
 #include "platform/core/Reflection.h"
 
 std::unique_ptr<GameManager> GameManager::instance;
+
+namespace {
+
+// The text GameStatus holds once the level is lost. Other files compare GameStatus with the same
+// text, so it must not change here alone.
+constexpr char kLooseStatus[] = "Loose";
+
+// What OnLevelCheck takes for a completed objective; a loss passes the index of its reason instead.
+constexpr int kObjectiveCompleted = 0;
+
+// Passes one request on to the level, or does nothing when there is no level. The level is looked up
+// anew on every call, because the scene may have changed since the last one. A follows from the
+// request: int for OnLevelCheck, bool for SetTimerPaused.
+template <class A>
+void AskLevel(void (LevelOutcome::*request)(A), A value) {
+    LevelOutcome* level = LevelOutcome::Find();
+    if (!level) return;
+    (level->*request)(value);
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
     if (!instance) instance = std::make_unique<GameManager>();
@@ -28,27 +50,27 @@
     // The guard holds the count at 0, but the check below runs regardless: from 1, two calls leave
     // 0 and ask for two checks.
     if (Objectives > 0) --Objectives;
-    if (LevelOutcome* level = LevelOutcome::Find()) level->OnLevelCheck(0);
+    AskLevel(&LevelOutcome::OnLevelCheck, kObjectiveCompleted);
 }
 
 // Mark the loss first, so the check sees it.
 void GameManager::GameLoose(int reasonIndex) {
     // The status text doubles as a latch: while it reads "Loose", a further loss is only logged
     // and its reason is dropped.
-    if (GameStatus != "Loose") {
-        GameStatus = "Loose";
-        if (LevelOutcome* level = LevelOutcome::Find()) level->OnLevelCheck(reasonIndex);
-    } else {
+    if (GameStatus == kLooseStatus) {
         mm::LogWarning("Game loose being called multiple times !");
+        return;
     }
+    GameStatus = kLooseStatus;
+    AskLevel(&LevelOutcome::OnLevelCheck, reasonIndex);
 }
 
 void GameManager::PauseTimer() {
-    if (LevelOutcome* level = LevelOutcome::Find()) level->SetTimerPaused(true);
+    AskLevel(&LevelOutcome::SetTimerPaused, true);
 }
 
 void GameManager::ResumeTimer() {
-    if (LevelOutcome* level = LevelOutcome::Find()) level->SetTimerPaused(false);
+    AskLevel(&LevelOutcome::SetTimerPaused, false);
 }
 
 void GameManager::UpdateInventory() {}
